The program tests cover orderly endings but not abrupt ones. Nothing shows that after a running copy is killed outright, the next start still comes up, takes the cashier port and answers. Nor does anything show that the killed copy left the volume and shield settings unsaved.

The second-copy test is also thin. It should show that the first copy still answers the cashier simulator after the second has left, and that the first then saves its settings and closes its port on exit.

Tests that wait for the program to come up should fail promptly if it has already ended.

The signal loop is the strongest test here. It saves a login, starts the program, waits for the cashier port, sends `12,101` through the simulator, expects `OK`, and then checks exit code 0, the two saved settings and the closed port. Both passes end with SIGTERM or SIGINT, so both go through the ordered shutdown. A process that ends without that shutdown is a different situation, and it deserves a test of its own.

It matters because only one copy may run. `SingleInstance` holds a name for the life of the process and promises that the OS releases it if the process dies. If that promise broke, a till whose program was killed could not start it again, and the user would only see a copy that leaves at once. The loop does restart the program after a clean exit, but that says nothing about a holder that had no chance to tidy up.

SIGKILL is the right signal for this, because the process cannot catch it and no shutdown code can run. `SpawnedProcess::Stop` already takes any signal and returns the wait status, so no new support is needed. The status has to be read with `WIFSIGNALED` and `WTERMSIG`, since `WIFEXITED` is false for a killed process. On Linux, SIGKILL is signal 9, and that is what `WTERMSIG` must give.

The killed copy also offers a useful contrast for the settings. The loop writes a `Setting.ini` holding just the `Url` entry and later looks for `volume=100` and `shield=1`, with a comment crediting the ordered shutdown. If the program wrote those values while starting up, the present check would pass even with a broken shutdown. After SIGKILL, neither `volume=` nor `shield=` should be in the file. I search for the keys without values, so that any written value counts as a failure.

The new test then starts a second process in the same folder on the same port, asks the cashier question and ends it with SIGTERM. I want the whole path here and not just a successful `Acquire` on a probe object. A probe would show that the name is free, but not that the port can be bound again or that the program works after an abrupt end. The port should bind again, because the loop already reuses `m_port` across its two passes.

The second-copy test has a related weakness. Once the second copy has gone, it checks that the first is alive and that `Listening()` is true. `Listening()` only makes a TCP connection, and the kernel completes that for a listening socket even if the program never handles it. Suppose the second start left the first copy's event loop stuck: the process would be alive and the connection would succeed, so both checks would pass. Asking for a reply to `12,101` and expecting `OK` with a newline would catch it.

The end of that test is weaker than the loop as well. It accepts any exit with code 0 and looks at neither the settings nor the port. With a first copy that exits 0 but skips saving, the present lines pass, whereas a check for `volume=100` and `shield=1` fails and prints the file. The first copy is logged in exactly as in the loop, so the same values can be expected of it.

Three tests now need the same three steps, so I put them in the fixture. `StartLoggedIn` saves the login, starts the program and waits for the port. `CashierReply` runs the simulator and returns the text it wrote. `ExpectCleanExit` stops the program and makes the checks that stand at the end of the loop today. Copying the long simulator command into two more tests would be shorter to begin with, but the copies would soon drift apart.

Waiting needs care too. `WaitUntil` polls every 50 ms for up to 60 seconds and knows nothing about the process. If the program exits during startup, for instance because the name is still taken, the present wait uses the full 60 seconds before failing. That is exactly how the new test would fail if the name were not released. So `WaitWhileAlive` also ends the polling once `Alive()` is false, and it returns true only when the process is still running and the condition holds.

With a process that ends at once, the present lines keep trying to connect to a port nobody opens until the guard runs out. The new lines see `Alive()` return false at an early poll, and the assertion fails then with the program's logs. For a healthy start nothing changes: the port opens, `Listening()` becomes true and the test goes on. The login-window test gets the same wait, with its log text as the condition.

I keep the login-window test's own checks after the signal instead of moving it to `ExpectCleanExit`. A program that never got past that window may not save the same set of settings as a logged-in one, and I have no basis for asking more of it. Its existing expectations stay as they are.

There is a trap in moving assertions into helpers. A fatal assertion in a void function returns from that function, not from the test. Inside the signal loop this would let the SIGINT pass run after the SIGTERM pass had failed fatally. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the other tests the helper is the last statement, so a plain call is enough. `SCOPED_TRACE` still tells which signal was in use.

`StartLoggedIn` returns a bool but checks the save and the start with `EXPECT_TRUE` of its own, so a failure still says which step went wrong. If the start fails there should be no live process, and the wait then ends quickly. `CashierReply` likewise expects the simulator's exit status to be 0 before it reads `replies.txt`. The shell redirection truncates that file on each call, so an old `OK` cannot pass for a new one.

The test should pin down four facts in order: the first copy ended by SIGKILL, its settings were not saved, its port is closed, and the next copy both answers and leaves cleanly. The login is saved again before the second start, as the loop already does on each pass, so the result does not depend on what the killed process did to that file. The opening comment should also mention both behaviours, because it currently says of a second copy only that it leaves at once.

@@ -2,7 +2,8 @@
 // logging in by itself from a saved login against the fake web API, answering
 // the cashier simulator, and leaving on SIGTERM or SIGINT the way the tray's
 // "退出" does (settings saved, threads joined, exit code 0). A second copy
-// leaves at once.
+// leaves at once and the first still answers. A copy that is killed outright
+// saves no settings and does not keep the next one from starting.
 
 #include "app/LoginRecord.h"
 #include "app/SingleInstance.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,38 @@
         return true;
     }
 
+    // Waits until `done` holds; gives up as soon as the program has ended.
+    static bool WaitWhileAlive(SpawnedProcess& process, const std::function<bool()>& done) {
+        return WaitUntil([&] { return done() || !process.Alive(); }) && process.Alive() && done();
+    }
+
+    // Starts the program with a saved login; true once its cashier port is open.
+    bool StartLoggedIn(SpawnedProcess& process) {
+        EXPECT_TRUE(SaveLoginRecord(0, true, "boss", "secret", "", std::to_string(m_port)));
+        EXPECT_TRUE(Start(process));
+        return WaitWhileAlive(process, [this] { return Listening(); });
+    }
+
+    // What the cashier simulator gets back for one call.
+    std::string CashierReply() const {
+        const std::string send = "python3 '" + kCashierSim + "' --port " + std::to_string(m_port) +
+                                 " 12,101 > '" + m_dir.File("replies.txt") + "'";
+        EXPECT_EQ(std::system(send.c_str()), 0);
+        return m_dir.Read("replies.txt");
+    }
+
+    // Ends a logged-in program by a signal that it handles.
+    void ExpectCleanExit(SpawnedProcess& process, int signal) {
+        const int status = process.Stop(signal);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << m_dir.Read("stderr.txt");
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The settings were saved by the ordered shutdown.
+        const std::string settings = m_dir.Read("Setting.ini");
+        EXPECT_NE(settings.find("volume=100"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("shield=1"), std::string::npos) << settings;
+        EXPECT_FALSE(Listening());
+    }
+
     std::string Logs() const { return ReadProgramLogs(m_dir.Dir()); }
 
     TempProgramDir m_dir;
@@ -75,22 +109,10 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         m_dir.Write("Setting.ini", "[WebSetting]\nUrl=" + m_api->BaseUrl() + "\n");
-        ASSERT_TRUE(SaveLoginRecord(0, true, "boss", "secret", "", std::to_string(m_port)));
         SpawnedProcess program;
-        ASSERT_TRUE(Start(program));
-        ASSERT_TRUE(WaitUntil([this] { return Listening(); })) << Logs();
-        const std::string send = "python3 '" + kCashierSim + "' --port " + std::to_string(m_port) +
-                                 " 12,101 > '" + m_dir.File("replies.txt") + "'";
-        EXPECT_EQ(std::system(send.c_str()), 0);
-        EXPECT_EQ(m_dir.Read("replies.txt"), "OK\n");
-        const int status = program.Stop(signal);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << m_dir.Read("stderr.txt");
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        // The settings were saved by the ordered shutdown.
-        const std::string settings = m_dir.Read("Setting.ini");
-        EXPECT_NE(settings.find("volume=100"), std::string::npos) << settings;
-        EXPECT_NE(settings.find("shield=1"), std::string::npos) << settings;
-        EXPECT_FALSE(Listening());
+        ASSERT_TRUE(StartLoggedIn(program)) << Logs();
+        EXPECT_EQ(CashierReply(), "OK\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(program, signal));
     }
 }
 
@@ -98,7 +120,7 @@
     SpawnedProcess program;
     ASSERT_TRUE(Start(program));
     // The login window waits for the user; give it time to be up.
-    ASSERT_TRUE(WaitUntil([this] {
+    ASSERT_TRUE(WaitWhileAlive(program, [this] {
         return Logs().find("showing the login window") != std::string::npos;
     })) << Logs();
     const int status = program.Stop(SIGTERM);
@@ -109,10 +131,8 @@
 }
 
 TEST_F(ProgramTest, SecondCopyLeavesAtOnceAndTheFirstRunsOn) {
-    ASSERT_TRUE(SaveLoginRecord(0, true, "boss", "secret", "", std::to_string(m_port)));
     SpawnedProcess first;
-    ASSERT_TRUE(Start(first));
-    ASSERT_TRUE(WaitUntil([this] { return Listening(); })) << Logs();
+    ASSERT_TRUE(StartLoggedIn(first)) << Logs();
     const std::string second =
         "QT_QPA_PLATFORM=offscreen timeout 60 '" + m_dir.Executable() + "' > /dev/null 2>&1";
     const int status = std::system(second.c_str());
@@ -121,8 +141,26 @@
     EXPECT_NE(Logs().find("The program is already running."), std::string::npos) << Logs();
     EXPECT_TRUE(first.Alive());
     EXPECT_TRUE(Listening());
-    const int firstStatus = first.Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
+    EXPECT_EQ(CashierReply(), "OK\n");
+    ExpectCleanExit(first, SIGTERM);
+}
+
+TEST_F(ProgramTest, KilledCopySavesNoSettingsAndTheNextOneStarts) {
+    SpawnedProcess killed;
+    ASSERT_TRUE(StartLoggedIn(killed)) << Logs();
+    const int status = killed.Stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // No shutdown ran, so nothing wrote these.
+    const std::string settings = m_dir.Read("Setting.ini");
+    EXPECT_EQ(settings.find("volume="), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("shield="), std::string::npos) << settings;
+    EXPECT_FALSE(Listening());
+    // The system released the name and the port with the process.
+    SpawnedProcess next;
+    ASSERT_TRUE(StartLoggedIn(next)) << Logs();
+    EXPECT_EQ(CashierReply(), "OK\n");
+    ExpectCleanExit(next, SIGTERM);
 }
 
 }  // namespace
